The tests check that loading a data file waits for another program that releases its lock within the time-out. They do not check the same for saving, although saving is documented to wait as well. Please cover a save that meets a short lock: it should succeed, take effect only after the other program lets go, and leave the new contents in the file. Otherwise a save that gives up early or ignores the lock could go unnoticed.

The test ALockReleasedWithinTheTimeOutIsWaitedFor sets a time-out of 5000 ms, takes BEGIN EXCLUSIVE through an OtherProgram on the heap, and lets a thread delete that object after 300 ms. The only call made while the lock is held is DataFile::load. The DataFile::save in that test runs before the lock is taken, so it says nothing about waiting. The contract of DataFile::save is that it holds the old file's write lock while it renames the new file over it, and that it waits for another program's transaction before it reports Busy. That makes the successful wait worth its own test.

The new test needs the same timed release, and I don't want to copy the thread code. As written it also has a trap: the thread must be joined by hand, and an ASSERT that returns before release.join() would destroy a joinable std::thread and end the whole test process. I therefore move the pattern into a small struct, BriefLock, which takes the lock in its constructor and joins in its destructor. The lock is held before the constructor returns, because the OtherProgram member is initialised before the thread member. The load test uses BriefLock too and keeps both of its checks. Its join now happens at the end of the scope, before the temporary folder goes away, since the lock is declared after the folder.

For the save I use BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. It takes the write lock but, in SQLite's default journal mode, still lets readers in, so it is the narrower condition that a save has to respect. The table is first saved with old@x, then its row is changed to new@x and saved again while the lock is held.

A true result and the right row are not enough. A save that ignored the lock and renamed its file at once would also return true and leave new@x behind. I therefore take a steady_clock reading before BriefLock is constructed and another as soon as the save returns. The sleep starts after the first reading and lasts at least 300 ms, so a save that really waits always shows at least 300 ms, even on a slow machine. A save that bypasses the lock would return after probably a few milliseconds and fail that check. I set no upper bound, because that would make the test depend on machine load.

If the save gives up at once instead, it returns false, the ASSERT_TRUE prints err and leaves the test, and the destructor of BriefLock still joins the thread. With the behaviour the contract promises, the save returns true after the 300 ms lock, well inside the 5000 ms time-out, and the query gives the single row text:new@x. The cost is roughly another 300 ms of test time, which matches what the load test already spends.

@@ -91,6 +91,22 @@
     // Lets a test finish the other program's transaction, as with "COMMIT" below.
     void exec(const char *sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
     ~OtherProgram() { sqlite3_close(db); }
+};
+
+// Another program that lets go of its lock after ms milliseconds, on a thread of its own. The lock
+// is held once the constructor returns. The destructor joins, so the thread never outlives the
+// test, even when an ASSERT returns early.
+struct BriefLock {
+    OtherProgram *other;   // declared before the thread that deletes it
+    std::thread release;
+    BriefLock(const QString &path, const char *sql, int ms)
+        : other(new OtherProgram(path, sql)), release([this, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              delete other;
+          })
+    {
+    }
+    ~BriefLock() { release.join(); }
 };
 
 // The default member initializer reads the old timeout before the constructor body sets the new
@@ -289,19 +305,33 @@
     QString err;
     ASSERT_TRUE(DataFile::save(bw, path, &err));
 
-    // The lock is on the heap so the thread can delete it; the join comes before the checks, so
-    // the thread never outlives the test.
-    auto *other = new OtherProgram(path, "BEGIN EXCLUSIVE");
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        delete other;
-    });
+    const BriefLock lock(path, "BEGIN EXCLUSIVE", 300);
     MemTable loaded("BWList", tables::BWList());
     LoadReport report;
     const bool ok = DataFile::load(loaded, path, &err, nullptr, &report);
-    release.join();
     EXPECT_TRUE(ok) << err.toStdString();
     EXPECT_EQ(loaded.rowCount(), 1);
+}
+
+TEST(BusyFiles, ASaveWaitsForALockReleasedWithinTheTimeOut)
+{
+    const BusyTimeout timeout(5000);
+    test::TempHome h;
+    const QString path = h.data("bwlist.fnq");
+    MemTable bw("BWList", tables::BWList());
+    bw.setValue(bw.appendRow(), "bl_adress", "old@x");
+    QString err;
+    ASSERT_TRUE(DataFile::save(bw, path, &err));
+    bw.setValue(0, "bl_adress", "new@x");
+
+    // The clock starts before the lock is taken, so a save that waits takes at least 300 ms.
+    const auto start = std::chrono::steady_clock::now();
+    const BriefLock lock(path, "BEGIN IMMEDIATE", 300);
+    const bool ok = DataFile::save(bw, path, &err);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ok) << err.toStdString();
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(300)) << "the save must not pass over the lock";
+    EXPECT_EQ(query(path, "SELECT bl_adress FROM BWList"), QStringList{"text:new@x"});
 }
 
 TEST(BusyFiles, SavingOverAFileInAnotherProgramsTransactionFailsAndLosesNothing)
